In the Edit Preset Table window, the commands for the selected preset exist only as buttons beside the list. Someone working in the list has to leave it for each one, and moving a preset to the far end of a long table takes one press of Move Up or Move Down per row.

Make the commands available in the preset list itself, through a context menu and through keys for adding, editing, deleting and moving. Also offer moving a preset straight to the top or bottom. Menu entries must be usable exactly when the logic permits the command, and button tooltips should name the keys.

The seven buttons of the preset window are made by the local lambda `button`, which takes a caption and a `std::function` and runs that function on `logic_` inside `Act`. Apart from the buttons, the list offers only a double click, which goes to `OnDblClk`. The list sets no context menu policy and carries no actions, so a right click shows no menu and Del does nothing there.

That is awkward for the work this window exists for. After choosing a row with the arrow keys, a person has to use an Alt mnemonic or Tab over to a button, and then go back to the list for the next row. The mnemonics help a little, but they are letters on the buttons and not the keys people try first in a list.

Moving is the worst case, because `OnMoveUp` and `OnMoveDown` take no distance and, by their names, each go one row. With 40 presets and the last one selected, `selection` is 39, and bringing that preset to the top takes 39 presses of Move Up. The logic has no handler for going straight to an end, and its header is not part of this change.

I therefore describe the commands once, in a table in an anonymous namespace. Each row holds the caption, the key, the flag of `CPresetTableView` that permits the command, whether a separator precedes it, and the function that runs it. Buttons and list actions both read this table, so a caption or a handler cannot differ between the two.

The smaller alternative is to let each action call `click()` on its button. That reuses the handlers, but the two new commands have no button, and I do not want to add two more to a column that already has seven. It would also make the menu depend on the state of other widgets, when `logic_.View()` already holds the answer.

Another possibility is a handful of `QShortcut` objects. They would give the keys but no menu, and the menu is where people find out that the keys exist. A `QAction` added to the list serves both purposes, and `Qt::ActionsContextMenu` makes Qt build the menu from the list's actions, so I need no menu code of my own.

The shortcut context matters. The window also has a name field, where Del has to go on deleting a character. With `Qt::WidgetShortcut` an action answers only while the list itself has the focus, so typing a name cannot delete a preset. Alt+Up and Alt+Down leave the plain arrow keys free for changing the selection.

For the two moves to an end, the helper repeats the existing step while the matching flag in the view is set. It is also bounded by the number of lines: a table of n lines allows at most n - 1 steps, which is the greatest distance a row can travel. In the example with 40 presets, Alt+Home makes 39 calls of `OnMoveUp` inside a single `Act`. If row 3 is selected, the loop makes 3 steps and then ends, provided the logic clears `moveUpEnabled` at the first row, which it probably does. The bound means the loop ends even if a flag never clears.

The enabled state has to follow the view. At present `Refresh` sets the seven buttons from `addEnabled`, `editEnabled` and the other flags. I add a loop over `list_->actions()` that takes the flag from the table row whose index is stored in the action's data. Separators have no data and are skipped. With nothing selected and `deleteEnabled` false, the Delete entry is grey just like its button, and Del triggers nothing.

A right click on another row works without extra code. Qt makes the pressed row current before the menu opens, `currentRowChanged` passes the new row to the logic through `Act`, and the refresh that follows updates the actions. A right click below the last row leaves the current row alone, so the menu then refers to the selected preset, as the buttons do.

Key repeat needs a decision. Holding Alt+Down to walk a preset through the table is useful, so the two single-step moves repeat. Add and Edit probably open a window and Delete probably asks its question first, and a held key should not start those again and again, so I switch repeat off for everything but the single steps.

The keys are stored as portable text such as "Ins" and "Alt+Home" and turned into a `QKeySequence` when needed. This avoids combining modifier and key values with operators, which differ in type between Qt versions. The tooltips use the native form of the text, so they read as the platform writes its keys. The sort commands are rarer and get no key, so their buttons get no tooltip.

The captions of the existing buttons stay as they are, because they move into the table with their mnemonics. The buttons are also created in the same order, so the Tab order should not change. In the menu, the letters T and B of the two new entries do not clash with A, E, D, U, W, N and I. The comment above `Refresh` speaks only of buttons, so I extend it to cover the menu entries.

A test should open the window with a few presets, focus the list and send Alt+End with the first row selected, then check that this preset is last and still selected. It should send Del with the name field focused and see the number of presets unchanged. It should also compare the enabled state of each list action with the matching flag of `View()`, both with no selection and with the first row selected, where the upward moves should be unavailable.

@@ -1,7 +1,9 @@
 // "Edit Preset Entry", "Edit Preset Table" and the "Output Preset Tables" list.
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "gui/ConfigureIOViews.h"
@@ -90,6 +92,63 @@
 
 // ---- Edit Preset Table --------------------------------------------------------------------------
 
+namespace {
+// One command on the presets of the table. The buttons and the actions of the preset list (its
+// context menu and its keys) are both made from these, so they cannot differ in text or effect.
+struct CPresetListCommand {
+    // The rows of PRESET_LIST_COMMANDS, in the order of the context menu.
+    enum {
+        ADD_PRESET,
+        EDIT_PRESET,
+        DELETE_PRESET,
+        MOVE_UP,
+        MOVE_DOWN,
+        MOVE_TO_TOP,
+        MOVE_TO_BOTTOM,
+        SORT_ASCENDING,
+        SORT_DESCENDING,
+        COUNT
+    };
+
+    const char* text;
+    const char* key; // in Qt's portable notation; null for a command without a key
+    bool CPresetTableView::*enabled;
+    bool startsGroup; // a separator precedes it in the menu
+    void (*run)(CPresetTableDlg&);
+
+    QKeySequence Key() const { return key ? QKeySequence::fromString(QString::fromLatin1(key)) : QKeySequence(); }
+};
+
+// Repeats a move of one row for as long as the logic permits it. A table of n lines needs n - 1
+// steps at most, which also bounds the loop should the flag never clear.
+void MoveToEnd(CPresetTableDlg& d, void (CPresetTableDlg::*step)(), bool CPresetTableView::*canStep) {
+    for (size_t left = d.View().lines.size(); left > 1 && d.View().*canStep; --left) (d.*step)();
+}
+
+// The mnemonic letters differ from each other and, for the commands that have a button, from the M
+// and C of the field captions, so the Alt keys of the window do not collide.
+const CPresetListCommand PRESET_LIST_COMMANDS[CPresetListCommand::COUNT] = {
+    {CPresetTableView::ADD_BUTTON, "Ins", &CPresetTableView::addEnabled, false,
+     [](CPresetTableDlg& d) { d.OnAdd(); }},
+    {CPresetTableView::EDIT_BUTTON, "F2", &CPresetTableView::editEnabled, false,
+     [](CPresetTableDlg& d) { d.OnEdit(); }},
+    {CPresetTableView::DELETE_BUTTON, "Del", &CPresetTableView::deleteEnabled, false,
+     [](CPresetTableDlg& d) { d.OnDelete(); }},
+    {"Move &Up", "Alt+Up", &CPresetTableView::moveUpEnabled, true,
+     [](CPresetTableDlg& d) { d.OnMoveUp(); }},
+    {"Move Do&wn", "Alt+Down", &CPresetTableView::moveDownEnabled, false,
+     [](CPresetTableDlg& d) { d.OnMoveDown(); }},
+    {"Move to &Top", "Alt+Home", &CPresetTableView::moveUpEnabled, false,
+     [](CPresetTableDlg& d) { MoveToEnd(d, &CPresetTableDlg::OnMoveUp, &CPresetTableView::moveUpEnabled); }},
+    {"Move to &Bottom", "Alt+End", &CPresetTableView::moveDownEnabled, false,
+     [](CPresetTableDlg& d) { MoveToEnd(d, &CPresetTableDlg::OnMoveDown, &CPresetTableView::moveDownEnabled); }},
+    {"Sort Asce&nding", nullptr, &CPresetTableView::sortEnabled, true,
+     [](CPresetTableDlg& d) { d.OnSortAscending(); }},
+    {"Sort Descend&ing", nullptr, &CPresetTableView::sortEnabled, false,
+     [](CPresetTableDlg& d) { d.OnSortDescending(); }},
+};
+} // namespace
+
 CPresetTableWindow::CPresetTableWindow(CPresetTableDlg& logic, CQtUiHost& host, QWidget* parent)
     : CDialogView(logic, host, parent), logic_(logic) {
     setWindowTitle(QString::fromLatin1(CPresetTableView::TITLE));
@@ -114,6 +173,26 @@
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Presets"));
     list_->setMinimumSize(fm.averageCharWidth() * 40, fm.height() * 12);
+    // The list's actions are its context menu. Their keys work only while the list has the focus,
+    // so Del in the name field still deletes a character.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < CPresetListCommand::COUNT; ++i) {
+        const CPresetListCommand& c = PRESET_LIST_COMMANDS[i];
+        if (c.startsGroup) {
+            auto* separator = new QAction(list_);
+            separator->setSeparator(true);
+            list_->addAction(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(c.text), list_);
+        // Refresh finds the command's flag through this index; a separator has no data.
+        action->setData(i);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(c.Key());
+        // A held key walks a preset through the table but does not start any other command again.
+        action->setAutoRepeat(i == CPresetListCommand::MOVE_UP || i == CPresetListCommand::MOVE_DOWN);
+        connect(action, &QAction::triggered, this, [this, run = c.run] { Act([this, run] { run(logic_); }); });
+        list_->addAction(action);
+    }
     // Unlike the scales list, this one does pass on row -1 when the view holds another selection,
     // so the logic learns that no preset is current.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -126,22 +205,23 @@
         Act([this, row] { logic_.OnDblClk(row); });
     });
 
-    // Makes a button whose click runs `handler` on the logic inside Act. The handler is captured
-    // by value, as the connection outlives this constructor.
-    auto button = [this](const char* text, std::function<void(CPresetTableDlg&)> handler) {
-        QPushButton* b = Button(QString::fromLatin1(text), this);
-        connect(b, &QPushButton::clicked, this, [this, handler] { Act([this, handler] { handler(logic_); }); });
+    // Makes the button of a command; its click runs the command on the logic inside Act. The
+    // tooltip names the key that does the same in the list.
+    auto button = [this](int command) {
+        const CPresetListCommand& c = PRESET_LIST_COMMANDS[command];
+        QPushButton* b = Button(QString::fromLatin1(c.text), this);
+        if (c.key)
+            b->setToolTip(QStringLiteral("%1 in the preset list").arg(c.Key().toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this, [this, run = c.run] { Act([this, run] { run(logic_); }); });
         return b;
     };
-    add_ = button(CPresetTableView::ADD_BUTTON, [](CPresetTableDlg& d) { d.OnAdd(); });
-    edit_ = button(CPresetTableView::EDIT_BUTTON, [](CPresetTableDlg& d) { d.OnEdit(); });
-    delete_ = button(CPresetTableView::DELETE_BUTTON, [](CPresetTableDlg& d) { d.OnDelete(); });
-    // The mnemonic letters of the four move and sort buttons, U, W, N and I, differ from each
-    // other and from the M and C of the field captions, so their Alt keys do not collide.
-    up_ = button("Move &Up", [](CPresetTableDlg& d) { d.OnMoveUp(); });
-    down_ = button("Move Do&wn", [](CPresetTableDlg& d) { d.OnMoveDown(); });
-    ascending_ = button("Sort Asce&nding", [](CPresetTableDlg& d) { d.OnSortAscending(); });
-    descending_ = button("Sort Descend&ing", [](CPresetTableDlg& d) { d.OnSortDescending(); });
+    add_ = button(CPresetListCommand::ADD_PRESET);
+    edit_ = button(CPresetListCommand::EDIT_PRESET);
+    delete_ = button(CPresetListCommand::DELETE_PRESET);
+    up_ = button(CPresetListCommand::MOVE_UP);
+    down_ = button(CPresetListCommand::MOVE_DOWN);
+    ascending_ = button(CPresetListCommand::SORT_ASCENDING);
+    descending_ = button(CPresetListCommand::SORT_DESCENDING);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QString::fromLatin1(CPresetTableView::FILE_NUMBER_LABEL), this), 0, 0);
@@ -173,7 +253,8 @@
 }
 
 // Copies the whole view into the widgets, including which buttons can be used; the window decides
-// none of this itself. One flag, `sortEnabled`, serves both sort buttons.
+// none of this itself. One flag, `sortEnabled`, serves both sort buttons. The list's menu entries
+// and keys follow the same flags; moving to the top or bottom shares the flag of the single step.
 void CPresetTableWindow::Refresh() {
     const CPresetTableView& v = logic_.View();
     SetText(file_, v.fileNumberText);
@@ -187,6 +268,11 @@
     down_->setEnabled(v.moveDownEnabled);
     ascending_->setEnabled(v.sortEnabled);
     descending_->setEnabled(v.sortEnabled);
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue; // a separator
+        action->setEnabled(v.*(PRESET_LIST_COMMANDS[action->data().toInt()].enabled));
+    }
 }
 
 // ---- registration -------------------------------------------------------------------------------
